The status failure scenarios are lopsided. A failed status read is only tried with the CSI PHY kind, and an acknowledgement that fails on its own only with the camera kind, although the manager serves both. Please run each of these two scenarios for both kinds, with both clients registered. The failed acknowledgement scenario should also check the order of the ioctls and the record that was sent back. Finally, cover a failed status read on a request that wants no acknowledgement, because there only the client and the log can reveal the failure.

The two looping status scenarios each fix one kind. AFailedStatusReadIsAcknowledgedWithMinusOne registers a client for CFGREQ2DEV_KIND_CSI_PHY_STATUS and scripts the failure on CFGDEV_IOC_GET_CSI_PHY_STATUS. AFailedAcknowledgementIsLoggedAndTheClientStillCalled registers a client for the camera kind, scripts a good reply on its ioctl and makes the acknowledgement fail. Both go through the five errnos in kDriverErrors, so the errno dimension is well covered. The kind dimension is not: each kind meets only one of the two failures in these loops.

That matters because the kind selects the status ioctl. If the handling of a failed read ever differed between the two kinds, the first scenario would notice it for the CSI PHY kind only. A mistake in acknowledging a CSI PHY request after a good read would likewise pass the second scenario. Nothing in these tests explains why one kind belongs to one failure, so I read the split as accidental and not as a deliberate choice.

The second scenario also looks at less than the first. It checks that there is one acknowledgement, that it has the scripted errno, that the client receives 8, and what the log says. It does not check the order of the ioctls, and it does not check what the failed acknowledgement carried. A record with a wrong result field would therefore go unnoticed in that test, because the driver refuses the call anyway and the errno still matches.

The third gap is the combination of a failed read and a request with kNoAck. Normally the driver learns of a failed read from the -1 in the acknowledged record. With kNoAck there is no such record, so the client's value and the log are the only evidence. Both looping scenarios build their request without passing any flags, so neither reaches this combination.

I want the pairs of kind and errno in one place, because three tests will walk the same product. FailureRounds builds them from kServedKinds and kDriverErrors, and each element is a small FailureRound with named members. Two kinds times five errnos gives ten rounds per test. Adding an errno to the array later extends all three tests, as long as ErrnoSymbol knows its symbol.

The obvious alternative is a second loop nested around the existing one. It would work, but it pushes every check one level deeper and repeats the nesting in each test. Copying each test for the other kind would be worse, since the copies can drift apart, which is how the present imbalance could easily have come about. Making the kind a gtest parameter would require a different fixture and a new instantiation for each driver, and those live in other files. A flat list of rounds keeps the test bodies at their present depth.

With a structured binding, each loop gets kind and error as plain names. The checks that already use error stay as they are, and only the places that spell out a kind or its ioctl have to change. The ioctl comes from StatusRequestFor(kind), which the support code already offers for exactly this mapping. I prefer that to a second table here, which would state the same relation twice.

The failure trace needs to say more than before. ErrnoSymbol(error) alone would print EIO for two different rounds, and someone reading a failure could not tell which kind broke. RoundName puts CAM_STATUS or CSI_PHY_STATUS in front of the errno's symbol, so the two rounds read as CAM_STATUS EIO and CSI_PHY_STATUS EIO.

I register clients for both kinds before the loop starts, and not just the client of the current round. This makes the delivery check stronger without any extra assertion. The count must grow by exactly one, and the last delivery must name the round's kind. If a camera request also reached the CSI PHY client, the count would grow by two and the test would stop there. With one registered client, such a stray call would leave no trace in the recorder.

Take a camera request whose status read fails with EIO. The present first scenario never posts one, because its loop always sends the CSI PHY kind. With the new rounds, the expected ioctls are VIDIOC_DQEVENT, CFGDEV_IOC_GET_CAM_STATUS and CFGDEV_IOC_ACK_REQ. The acknowledged record must hold -1, the camera client must receive 0xFFFFFFFF, and the log must show the status line with 0, followed by the read failure and its errno line. The method name in that errno line stays GetCamStatus for both kinds.

For the failed acknowledgement, the scripted reply is StatusReply::Of("8") today, which makes the ioctl return 0. I give it kStatusResult, which is 3, so that the text value and the return value are both distinctive. In a round with the CSI PHY kind and EBUSY, the client must still get 8, while the refused record must carry 3 in its result field. If the manager wrote the parsed status into the record by mistake, EchoesWithResult would find 8 and fail. It compares the record with the one that was dequeued, so it also catches any other byte that was altered before the refusal.

The new scenario sends kNoAck and expects just two ioctls, the dequeue and the status read. Comparing the whole sequence is the right check, because an unwanted acknowledgement would appear as a third call. The delivery must be 0xFFFFFFFF and the log lines must match those of an acknowledged failed read. This follows from the documented behaviour: AckRequest leaves out the ioctl when the request asks for that, and a failed status read reaches the client as 0xFFFFFFFF whatever the flags are.

Each round starts with driver().reset(), and the order within the round has to stay as it is. The reset drops scripted replies and armed faults, so the reply and the fault are set after it. The recorder is different, since it keeps deliveries across rounds. For that reason every round takes the current count first and expects one more, which works just as well for ten rounds as it did for five. The new scenario follows the same pattern.

I leave the combined failure of read and acknowledgement alone, because its purpose is to show that each failure line carries its own call's errno. None of this touches the manager, and no existing check goes away: the earlier kind and errno pairs all remain among the ten rounds. The cost is five more events in each of the two loops and ten in the new test, and serve waits for the event loop to become idle instead of sleeping, so the added time is probably small.

@@ -102,25 +102,51 @@
 // device. Each failure line is followed by its call's own errno.
 const int kDriverErrors[] = {EIO, ENODEV, EFAULT, ENOTTY, EBUSY};
 
+// The kinds that are served. Each is answered by a status ioctl of its own; what follows the read
+// is expected to be the same for both, down to the method name in the log.
+constexpr int32_t kServedKinds[] = {CFGREQ2DEV_KIND_CAM_STATUS, CFGREQ2DEV_KIND_CSI_PHY_STATUS};
+
+// One request of a status test: the kind it carries and the errno its failing call gives.
+struct FailureRound {
+    int32_t kind;
+    int error;
+};
+
+// Every driver error for every served kind.
+std::vector<FailureRound> FailureRounds() {
+    std::vector<FailureRound> rounds;
+    for (const int32_t kind : kServedKinds) {
+        for (const int error : kDriverErrors) rounds.push_back({kind, error});
+    }
+    return rounds;
+}
+
+// Tells the rounds apart in a failure message: "CAM_STATUS EIO".
+std::string RoundName(int32_t kind, int error) {
+    const std::string name = kind == CFGREQ2DEV_KIND_CAM_STATUS ? "CAM_STATUS" : "CSI_PHY_STATUS";
+    return name + " " + ErrnoSymbol(error);
+}
+
 TEST_P(StatusScenario, AFailedStatusReadIsAcknowledgedWithMinusOne) {
     startServing();
-    registerClient(CFGREQ2DEV_KIND_CSI_PHY_STATUS, recorder.callbackFor(CFGREQ2DEV_KIND_CSI_PHY_STATUS));
-    for (const int error : kDriverErrors) {
-        SCOPED_TRACE(ErrnoSymbol(error));
+    // Both clients are there in every round, so a delivery to the wrong one would be counted.
+    for (const int32_t kind : kServedKinds) registerClient(kind, recorder.callbackFor(kind));
+    for (const auto& [kind, error] : FailureRounds()) {
+        SCOPED_TRACE(RoundName(kind, error));
+        const unsigned long statusRequest = StatusRequestFor(kind);
         // The reset empties the recorded calls, so the sequence below holds this round's three
-        // ioctls and not those of earlier errors. It also drops the scripted replies, which is why
+        // ioctls and not those of earlier rounds. It also drops the scripted replies, which is why
         // the failure is set after it.
         driver().reset();
-        driver().setStatusReply(CFGDEV_IOC_GET_CSI_PHY_STATUS, StatusReply::Failure(error));
+        driver().setStatusReply(statusRequest, StatusReply::Failure(error));
         log().clear();
         // The recorder is not reset between rounds, so deliveries are counted from here.
         const size_t delivered = recorder.deliveries().size();
 
-        serve(PatternedEvent(PatternedRequest(CFGREQ2DEV_KIND_CSI_PHY_STATUS, 0x31)));
-
-        EXPECT_EQ(driver().callSequence(),
-                  Ioctls({VIDIOC_DQEVENT, CFGDEV_IOC_GET_CSI_PHY_STATUS, CFGDEV_IOC_ACK_REQ}));
-        const std::vector<DeviceCall> reads = driver().ioctlsOf(CFGDEV_IOC_GET_CSI_PHY_STATUS);
+        serve(PatternedEvent(PatternedRequest(kind, 0x31)));
+
+        EXPECT_EQ(driver().callSequence(), Ioctls({VIDIOC_DQEVENT, statusRequest, CFGDEV_IOC_ACK_REQ}));
+        const std::vector<DeviceCall> reads = driver().ioctlsOf(statusRequest);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].result, -1);
         EXPECT_EQ(reads[0].error, error);
@@ -131,36 +157,66 @@
         // The client hears of the failed read too: its value is -1 in 32 bits, 0xFFFFFFFF,
         // whichever errno the driver gave. The status line in the log shows 0 for the same
         // request.
-        EXPECT_EQ(recorder.deliveries().back(), (Delivery{CFGREQ2DEV_KIND_CSI_PHY_STATUS, 0xFFFFFFFFu}));
+        EXPECT_EQ(recorder.deliveries().back(), (Delivery{kind, 0xFFFFFFFFu}));
         EXPECT_EQ(managerLines(), LoopEventLines({EventIdLine(CFGHUB_EVENT_ID_REQUEST),
-                                                  KindLine(CFGREQ2DEV_KIND_CSI_PHY_STATUS), StatusLine(0),
+                                                  KindLine(kind), StatusLine(0),
                                                   ReadFailureLine(), ErrnoLine("GetCamStatus", error)}));
     }
 }
 
 TEST_P(StatusScenario, AFailedAcknowledgementIsLoggedAndTheClientStillCalled) {
     startServing();
-    registerClient(CFGREQ2DEV_KIND_CAM_STATUS, recorder.callbackFor(CFGREQ2DEV_KIND_CAM_STATUS));
-    for (const int error : kDriverErrors) {
-        SCOPED_TRACE(ErrnoSymbol(error));
+    for (const int32_t kind : kServedKinds) registerClient(kind, recorder.callbackFor(kind));
+    for (const auto& [kind, error] : FailureRounds()) {
+        SCOPED_TRACE(RoundName(kind, error));
+        const unsigned long statusRequest = StatusRequestFor(kind);
         driver().reset();
-        driver().setStatusReply(CFGDEV_IOC_GET_CAM_STATUS, StatusReply::Of("8"));
+        // The read returns 3 and its text says 8, so the record's result and the client's value
+        // cannot be mistaken for each other.
+        driver().setStatusReply(statusRequest, StatusReply::Of("8", kStatusResult));
         // Armed after the reset, which would clear the fault again. The status read itself
         // succeeds with 8, so the acknowledgement is the single failure of the round.
         driver().failCall(DriverFault::Acknowledge, error);
         log().clear();
         const size_t delivered = recorder.deliveries().size();
 
-        serve(PatternedEvent(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 0x32)));
-
+        serve(PatternedEvent(PatternedRequest(kind, 0x32)));
+
+        EXPECT_EQ(driver().callSequence(), Ioctls({VIDIOC_DQEVENT, statusRequest, CFGDEV_IOC_ACK_REQ}));
         const std::vector<DeviceCall> acks = driver().ioctlsOf(CFGDEV_IOC_ACK_REQ);
         ASSERT_EQ(acks.size(), 1u) << "a failed acknowledgement is never repeated";
         EXPECT_EQ(acks[0].error, error);
+        // The driver refused the record, but it was offered the right one.
+        EXPECT_TRUE(EchoesWithResult(driver().ioctlsOf(VIDIOC_DQEVENT).at(0), acks[0], kStatusResult));
         ASSERT_EQ(recorder.deliveries().size(), delivered + 1);
-        EXPECT_EQ(recorder.deliveries().back(), (Delivery{CFGREQ2DEV_KIND_CAM_STATUS, 8}));
+        EXPECT_EQ(recorder.deliveries().back(), (Delivery{kind, 8}));
         EXPECT_EQ(managerLines(), LoopEventLines({EventIdLine(CFGHUB_EVENT_ID_REQUEST),
-                                                  KindLine(CFGREQ2DEV_KIND_CAM_STATUS), StatusLine(8),
+                                                  KindLine(kind), StatusLine(8),
                                                   AckFailureLine(), ErrnoLine("AckRequest", error)}));
+    }
+}
+
+// With kNoAck no record goes back to carry the -1, so the client's value and the log are all that
+// tells of the failed read.
+TEST_P(StatusScenario, AFailedStatusReadWithoutAcknowledgementStillReachesTheClient) {
+    startServing();
+    for (const int32_t kind : kServedKinds) registerClient(kind, recorder.callbackFor(kind));
+    for (const auto& [kind, error] : FailureRounds()) {
+        SCOPED_TRACE(RoundName(kind, error));
+        const unsigned long statusRequest = StatusRequestFor(kind);
+        driver().reset();
+        driver().setStatusReply(statusRequest, StatusReply::Failure(error));
+        log().clear();
+        const size_t delivered = recorder.deliveries().size();
+
+        serve(PatternedEvent(PatternedRequest(kind, 0x34, kNoAck)));
+
+        EXPECT_EQ(driver().callSequence(), Ioctls({VIDIOC_DQEVENT, statusRequest}));
+        ASSERT_EQ(recorder.deliveries().size(), delivered + 1);
+        EXPECT_EQ(recorder.deliveries().back(), (Delivery{kind, 0xFFFFFFFFu}));
+        EXPECT_EQ(managerLines(), LoopEventLines({EventIdLine(CFGHUB_EVENT_ID_REQUEST),
+                                                  KindLine(kind), StatusLine(0),
+                                                  ReadFailureLine(), ErrnoLine("GetCamStatus", error)}));
     }
 }
 
